The tests that hold copied pictures to their plain quads leave gaps. The large-picture case reads one fixed grid of every third row and column, so a copy that loses a single edge column can pass, and a failure reports no position. The colour and clipping case probes a few points only. Make both comparisons reach every row and column of the picture and name the worst place. Also cover copies drawn among blended quads, with an image handle, a drawing origin or a mirrored draw, and after a frame's pixels are replaced. Existing expectations stay.

The job of these cases is to show that an opaque picture drawn by copying gives the same pixels as the same picture drawn as a quad. The large-picture case comes closest to checking that, because it draws one scene in mode 1 and again in mode 3 and compares the two frames. Its weakness is where it looks. Both loops start at 0 and step by 3, so the only pixels it reads have x and y both divisible by 3.

A copy is most likely to go wrong at an edge, by one column or one row. The picture at (250, 200) is 300 wide and 200 high, so its first column is 250. Since 250 leaves remainder 1 when divided by 3, the loop never reads that column. The cut at the right of the screen, column 799, also leaves remainder 1 and is skipped, and so is the bottom row 599, which leaves remainder 2.

Take a copy that loses column 250. At (250, 202) the quad shows texel (0, 2) of `Busy(7, 300, 200)`, which is (29, 107, 65), dimmed by 111/255 to about (12, 46, 28). The faulty copy shows the black background there. The present loop reads columns 249 and 252 and nothing between them, so `worst` stays within 1 and the case passes with a visible seam in the picture.

I want every row and every column read without reading every pixel. If row y starts at column y % 3 and then steps by 3, the samples lie on diagonals, and a vertical line one pixel wide is met in every third row. Row 202 starts at column 1 and therefore reads column 250. The faulty copy then differs by about 46 in green, far beyond the limit of 1.

These diagonals also contain each point of the old grid, because a point with both coordinates divisible by 3 satisfies x % 3 == y % 3. No pixel that the large-picture loop compares today is given up. The price is 160000 probes a frame instead of 53400. Reading all 480000 would be simpler to explain, but I don't know what a single `ReadPresentedPixel` costs, and a third of the pixels already meets any straight edge three pixels long.

The comparison belongs in the fixture, because the colour and clipping case needs it too. That case draws four copies, all of them at or across the screen's edges, and then checks eight single points. Those points are good evidence for colour and offset, but they say little about the rest of the clipped rectangles. With a shared `ExpectLikeQuads` that takes the scene as a callable, the case keeps its eight probes and gains the comparison with quads.

The order of the two frames matters. The large case draws mode 1 first and mode 3 second, so its closing probe at (799, 599) looks at the quad frame. If I kept that order in the shared function, the probes of the colour case would move from copies to quads, which would weaken them. I therefore draw mode 3 first and mode 1 last, so whatever is probed afterwards is the frame in which copying is allowed. The corner probe of the large case then checks the copied frame, which is the more useful one.

The failure message needs work as well. Today it is a bare number from `EXPECT_LE(worst, 1)`, which cannot separate a shifted copy from a rounding fault in one corner. Each sample keeps its coordinates, and the message gives the place of the greatest difference. The per-channel maximum is written out in `Worst` and again in the large case, so I put it in one small function that `Worst` and the new comparison both use. `std::max` with a list comes from `<algorithm>`, which I include directly now that the helpers rest on it.

Next come the situations that these comparisons do not exercise. The first is order. A display that batches quads, as this one probably does, has to finish the pending ones before a copy writes to the same pixels. So I draw a picture, a half-transparent square over part of it in mode 3, and the picture again over part of the square. If a copy lands early or late, the overlaps differ from the quad frame. Two texel probes, one on each picture and clear of the square's blending, make sure that the scene is really drawn.

The second is placement. A quad takes its handle, origin and scale through its vertices, while a copy has to work out its destination separately. An image with its handle at (45, 35) drawn at (100, 100) must show texel (45, 35) at that pixel, since the handle is the point the image is drawn from. For the origin I only ask that both modes agree, which is the property at stake, and I leave its exact arithmetic out of the expectation.

Mirroring goes into the same scene. With scale -1 the size is still one texel to a pixel and the position is whole, so a careless test for "unscaled" could take the copy and show the picture the wrong way round. I draw the same image unmirrored first, so that a copy may already exist. Drawn at 700, the mirrored picture covers columns 610 to 699, so pixel 696 in row 304 must show texel (3, 4). The scene puts scale and origin back itself, because the fill of the second frame is also an image draw and would follow them.

I considered adding fractional positions and enlargement to the full-frame comparison, and I leave them out. Between pixels, a filtered picture may blend its border texels with whatever lies beside them in the texture, and modes 1 and 3 may rightly treat that edge differently. An expectation there would rest on texture padding that I would still have to check.

The third situation is stale copies. The existing case makes a new image each round and draws it once, so it never sees a second draw that reuses the copy made by the first. I add that draw at (200, 10) with its own probe. `StoreImageFrame` is the other way for pixels to change: the image stays the same object and only its contents are new, so a copy remembered by image would survive. A separate case replaces the frame in rounds that shift the colours by 40. Texel (3, 4) has red 155 in the first round and 195 in the second, so an old copy cannot pass for the new one.

All the cases that involve copies stay under the existing parameter, so they run with the driver's image copies and through a framebuffer. The limit of 1 for comparisons between modes and the tolerance of the texel probes stay as they are. What still has to be watched is the running time, since each full comparison now reads 320000 pixels over its two frames.

@@ -4,6 +4,7 @@
 // taken both ways: the driver's image copies, and through a framebuffer as a browser's OpenGL must.
 #include "tests/platform/display/display_support.h"
 
+#include <algorithm>
 #include <vector>
 
 // SDL's, linked in with the display; declared here as the tests see no SDL headers.
@@ -30,10 +31,46 @@
     int worst = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        TRgb a = Probe(ax + x, ay + y), b = Probe(bx + x, by + y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        worst = std::max(worst, Difference(Probe(ax + x, ay + y), Probe(bx + x, by + y)));
       }
     return worst;
+  }
+  static int Difference(TRgb a, TRgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+  struct TSample {
+    int x, y;
+    TRgb colour;
+  };
+  // A third of the presented picture, along diagonals, so that every row and every column is met.
+  static std::vector<TSample> Sampled() {
+    std::vector<TSample> shown;
+    for (int y = 0; y < 600; ++y)
+      for (int x = y % 3; x < 800; x += 3) shown.push_back({x, y, Probe(x, y)});
+    return shown;
+  }
+  // Draws the scene on black as plain quads (alpha 1 in mode 3), then in mode 1, where opaque
+  // pictures may be copied, and expects the same pixels. The frame in mode 1 is left to probe.
+  template <typename Scene>
+  void ExpectLikeQuads(const Scene& scene) {
+    std::vector<TSample> shown[2];
+    for (int mode : {3, 1}) {
+      Fill({0, 0, 0});
+      SetBlendMode(mode);
+      scene();
+      FlipFrame(0);
+      shown[mode == 3] = Sampled();
+    }
+    int worst = 0;
+    TSample at = shown[0][0];
+    for (size_t i = 0; i < shown[0].size(); ++i) {
+      int difference = Difference(shown[0][i].colour, shown[1][i].colour);
+      if (difference > worst) {
+        worst = difference;
+        at = shown[0][i];
+      }
+    }
+    EXPECT_LE(worst, 1) << "the worst pixel is at (" << at.x << ", " << at.y << ")";
   }
 };
 
@@ -75,41 +112,46 @@
   EXPECT_RGB_NEAR(Probe(190, 120), (TRgb{5, 5, 5}));
 }
 
+// Each draw lands over what came before it and under what comes after, copied or not.
+TEST_P(CopyTest, CopiesKeepTheirOrderAmongBlendedQuads) {
+  auto pixels = Busy();
+  ImagePtr image = MakeImageFromPixmap(*pixels, 3);
+  ImagePtr veil = MakeImageFromPixmap(*SolidPixmap(60, 60, {200, 40, 90}, 128), 0);
+  ExpectLikeQuads([&] {
+    int32_t mode = GetBlendMode();
+    DrawImageFrame(image.get(), 100, 100, 0);
+    SetBlendMode(3);
+    DrawImageFrame(veil.get(), 130, 120, 0);
+    SetBlendMode(mode);
+    DrawImageFrame(image.get(), 160, 140, 0);
+  });
+  EXPECT_RGB_NEAR(Probe(120, 110), Texel(*pixels, 20, 10));
+  EXPECT_RGB_NEAR(Probe(165, 145), Texel(*pixels, 5, 5));
+}
+
 // A picture too large for the shared pages, as the title picture is, dimmed, copied whole and cut
 // by each edge, against the same draws as plain quads (alpha 1 in mode 3).
 TEST_P(CopyTest, ALargePictureCopiedMatchesItsQuadsWholeAndCut) {
   ImagePtr image = MakeImageFromPixmap(*Busy(7, 300, 200), 3);
   const int places[5][2] = {{250, 200}, {250, 200}, {-40, 450}, {550, -60}, {-30, -20}};
-  std::vector<TRgb> shown[2];
-  for (int mode : {1, 3}) {
-    Fill({0, 0, 0});
-    SetBlendMode(mode);
+  ExpectLikeQuads([&] {
     SetDrawColor(111, 111, 111);
     for (const auto& at : places) DrawImageFrame(image.get(), static_cast<float>(at[0]), static_cast<float>(at[1]), 0);
-    SetBlendMode(1);
-    FlipFrame(0);
-    for (int y = 0; y < 600; y += 3)
-      for (int x = 0; x < 800; x += 3) shown[mode == 3].push_back(Probe(x, y));
-  }
-  int worst = 0;
-  for (size_t i = 0; i < shown[0].size(); ++i)
-    worst = std::max({worst, std::abs(shown[0][i].r - shown[1][i].r), std::abs(shown[0][i].g - shown[1][i].g),
-                      std::abs(shown[0][i].b - shown[1][i].b)});
-  EXPECT_LE(worst, 1);
+  });
   EXPECT_RGB_NEAR(Probe(799, 599), (TRgb{0, 0, 0}));
 }
 
 TEST_P(CopyTest, CopiesFollowTheColourAndClipAtTheEdges) {
-  Fill({0, 0, 0});
   auto pixels = Busy();
   ImagePtr image = MakeImageFromPixmap(*pixels, 3);
-  SetDrawColor(111, 111, 111);
-  DrawImageFrame(image.get(), 0, 0, 0);
-  SetDrawColor(255, 255, 255);
-  DrawImageFrame(image.get(), 200, 0, 0);
-  DrawImageFrame(image.get(), -10, 590, 0);
-  DrawImageFrame(image.get(), 750, -20, 0);
-  FlipFrame(0);
+  ExpectLikeQuads([&] {
+    SetDrawColor(111, 111, 111);
+    DrawImageFrame(image.get(), 0, 0, 0);
+    SetDrawColor(255, 255, 255);
+    DrawImageFrame(image.get(), 200, 0, 0);
+    DrawImageFrame(image.get(), -10, 590, 0);
+    DrawImageFrame(image.get(), 750, -20, 0);
+  });
   EXPECT_RGB_NEAR(Probe(40, 20), Texel(*pixels, 40, 20, 111));
   EXPECT_RGB_NEAR(Probe(240, 20), Texel(*pixels, 40, 20));
   EXPECT_RGB_NEAR(Probe(0, 590), Texel(*pixels, 10, 0));
@@ -120,15 +162,50 @@
   EXPECT_RGB_NEAR(Probe(750, 50), (TRgb{0, 0, 0}));
 }
 
+TEST_P(CopyTest, CopiesFollowTheHandleAndTheOriginAndMirroredDrawsAreMirrored) {
+  auto pixels = Busy();
+  ImagePtr image = MakeImageFromPixmap(*pixels, 3);
+  ImagePtr centred = MakeImageFromPixmap(*pixels, 3);
+  SetImageHandle(centred.get(), 45, 35);
+  ExpectLikeQuads([&] {
+    DrawImageFrame(image.get(), 500, 300, 0);
+    SetDrawScale(-1, 1);
+    DrawImageFrame(image.get(), 700, 300, 0);  // covers 610..699, mirrored
+    SetDrawScale(1, 1);
+    DrawImageFrame(centred.get(), 100, 100, 0);
+    SetDrawOrigin(250, 120);
+    DrawImageFrame(centred.get(), 20, 30, 0);
+    SetDrawOrigin(0, 0);
+  });
+  EXPECT_RGB_NEAR(Probe(100, 100), Texel(*pixels, 45, 35));
+  EXPECT_RGB_NEAR(Probe(699 - 3, 300 + 4), Texel(*pixels, 3, 4));
+}
+
 TEST_P(CopyTest, ANewPictureNeverShowsTheCopyOfAnOldOne) {
   Fill({0, 0, 0});
   for (int round = 0; round < 6; ++round) {
     auto pixels = Busy(round * 40);
     ImagePtr image = MakeImageFromPixmap(*pixels, 3);
     DrawImageFrame(image.get(), 10, 10, 0);
+    DrawImageFrame(image.get(), 200, 10, 0);  // uses the copy made by the first
     FlipFrame(0);
     SCOPED_TRACE(round);
     EXPECT_RGB_NEAR(Probe(10 + 3, 10 + 4), Texel(*pixels, 3, 4));
+    EXPECT_RGB_NEAR(Probe(200 + 3, 10 + 4), Texel(*pixels, 3, 4));
+  }
+}
+
+TEST_P(CopyTest, AReplacedFrameNeverShowsTheCopyOfItsOldPixels) {
+  ImagePtr image = MakeImageFromPixmap(*Busy(), 3);
+  for (int round = 0; round < 4; ++round) {
+    auto pixels = Busy(round * 40);
+    if (round > 0) StoreImageFrame(image.get(), 0, Busy(round * 40));
+    DrawImageFrame(image.get(), 10, 10, 0);
+    DrawImageFrame(image.get(), 200, 10, 0);
+    FlipFrame(0);
+    SCOPED_TRACE(round);
+    EXPECT_RGB_NEAR(Probe(10 + 3, 10 + 4), Texel(*pixels, 3, 4));
+    EXPECT_RGB_NEAR(Probe(200 + 3, 10 + 4), Texel(*pixels, 3, 4));
   }
 }
 
